When no worker thread can be created for a confirmed protocol start, the staff see only the line that the algorithm was started, and the run keeps counting as running although nothing executes. Such a run should end at once, with a red line saying why, so that nobody relies on a protocol that never began.

StartProtocolRun shows "Запущен алгоритм '…'" and only then calls worker.Start. When Start returns false, the present code does one thing: it puts nullptr back into slot.thread. It then returns true. Marking slot 0 ended and showing the stop line is the worker's task, as the opening comment says, but here there is no worker, so nobody does it. The running state was set for the new run before this point, so it stays set until someone gives the stop command, and the message list never contradicts the start line.

I want this case to end like a run whose vkhod throws, because for the staff it is the same situation: the protocol was started and is not running. So the failure branch calls StopProtocolRun, which sets the stop flag to 1 and ProtocolRunning to 0. It then stores 0 in slot.running and nullptr in slot.thread, and shows the red line last, when the state is already final. The obvious alternative is to return false, but false means that the previous run's worker has not ended, and ConfirmAndStartProtocol would tell the staff to wait for a stop line that never comes. I therefore keep true. Moving the start line after Start is no better, since a fast worker could then show its stop line first.

Take a slot named "А" and a Start that returns false. Under the present lines the list gets "Запущен алгоритм 'А'" and nothing more, slot.running stays 1, and IsProtocolRunning still gives true. Under the new lines the same start line is followed by a red "Алгоритм 'А' остановлен из-за ошибки: не удалось создать поток", slot.running is 0 and IsProtocolRunning gives false. When Start returns true, the new branch is skipped and the run proceeds as it does now.

The comment that describes a failed Start as only clearing the thread becomes false, so it has to change, and the opening comment should mention this ending too. A test would need a way to make thread creation fail, which platform::Thread does not offer in its interface. If one is arranged, it should pin down the true return value, both running values at 0, the null slot.thread and the red line after the start line.

@@ -2,7 +2,8 @@
  * Hands the protocol library its services and runs its entry block on one worker thread.
  * StartProtocolRun resets the shared stop and running ints, the vital values and the need flags.
  * It then registers each service with SetAddData and starts the worker, which runs vkhod and
- * afterwards marks slot 0 ended and shows the stop line, also when vkhod throws. The dialog
+ * afterwards marks slot 0 ended and shows the stop line, also when vkhod throws. If no thread
+ * can be created, StartProtocolRun ends the run itself and shows a red line saying so. The dialog
  * services run on a copy of the installed ServiceDialogs taken under a mutex, so SetServiceDialogs
  * may replace them while blocks call in. StopProtocolRun only sets flags; StoppedRunWatch polls
  * the worker against the host clock to tell when the stop took effect or stalled.
@@ -205,13 +206,22 @@
     AddShowStr(("Запущен алгоритм '" + slot.name + "'").c_str());
 
     platform::Thread& worker = Worker();
-    // The slot's thread is set before Start, so it is not null once the worker could run. A failed
-    // Start clears it again, and the function still returns true.
+    // The slot's thread is set before Start, so it is not null once the worker could run.
     slot.thread.store(&worker);
     // Only the entry pointer is captured, so the worker does not refer to the ProtocolLibrary
     // object after this call returns.
     auto vkhod = library.vkhod;
-    if (!worker.Start([vkhod] { ProtocolThreadProc(vkhod); })) slot.thread.store(nullptr);
+    if (!worker.Start([vkhod] { ProtocolThreadProc(vkhod); })) {
+        // No thread could be created, so no worker will end this run. It ends here as a run whose
+        // vkhod throws: the stop flags, the slot, then the red line. The function still returns
+        // true, because false means that the previous run's worker has not ended.
+        StopProtocolRun();
+        slot.running.store(0);
+        slot.thread.store(nullptr);
+        AddShowStr((std::string(1, kRedOpaqueMarker) + "Алгоритм '" + slot.name +
+                    "' остановлен из-за ошибки: не удалось создать поток")
+                       .c_str());
+    }
     return true;
 }
 
